When a check in the order book generator tests fails, the output often does not say what was wrong. In the row coherence test, a cut text, an unknown side, client type, order type or order style, an off-tick secondary price, and a mismatch between the average price or order style and its companion field all hide the field or value. In the refused-spec test, a bad spec shows only as a number, and leftover rows are blamed on no spec. The failure text should name the field, value or reason, with no check weakened.

The checks in these two tests are sound, but several of them collapse to a bare boolean before GoogleTest sees them. GoogleTest can print only what it is given, so such a failure reports the source expression, an actual value of false and an expected value of true. The books here are generated, so the useful facts are which field went wrong and what it held. Someone who meets such a failure has to add a print statement or open a debugger to learn either.

The clearest example is the cut-text check. Ten fields, from `r.Status` to `r.ParticipantID`, are joined with `&&` inside one `EXPECT_TRUE`, and `NotCut` returns a plain `bool`. If `r.Remarks` is full, the output repeats the whole ten-part expression and says it is false. The short circuit also means that a second full field in the same row goes unevaluated.

I make `NotCut` return `::testing::AssertionResult` and give each field its own `EXPECT_TRUE`. The condition stays `::strnlen(field, N) < N - 1`, so the same texts pass and fail as before. Take a `char[8]` field holding "ABCDEFG". Its length is 7, and 7 < 7 is false, so the joined check fails today without quoting anything. With the new lines the output names the one field in the expression and adds that "ABCDEFG" fills its field of 8 bytes. A six-character text such as "ABCDEF" still passes, because 6 < 7 holds.

I could keep the `bool` helper and append `<< FieldText(...)` at each call. That would repeat every field name twice over ten lines, and a copy-and-paste slip could then print the wrong field next to a correct check. With an `AssertionResult` the message is built from the same array that is measured, so the two cannot disagree. The array size `N` is also at hand inside the template, which makes the helper the natural place to report it.

The word checks have the same weakness in a different form. The side is compared with "BUY" and "SELL" through `||`, `Pro_Client` is compared with "PRO" and "CLI" in the same way, and the order type and style are looked up with `count` in `types` and `styles`. None of these four checks prints the text it rejected. A small helper, `IsOneOf`, takes the text and the set of allowed words, and on failure it quotes the text and lists the words.

Suppose a row carries "CLN" in `Pro_Client`. The present line reports only that the comparison is false. The new line reports that "CLN" is none of CLI PRO, with the words in the sorted order of a `std::set`. An empty field is covered too, because the quotes make an empty text visible. The side check remains an `ASSERT_TRUE`, since the packet comparison just after it derives 1 or 2 from the side and would mean little for an unknown word.

The tick loop over the secondary prices does print a value, but not where the value came from. It walks five doubles taken from `Trig_Price`, `Avg_Price`, `Target_Price`, `SL_Price` and `BR_TrigPrice`, and a failure streams only the number. If the average price were 100.03 on a contract with a 0.05 tick, the output today would end in 100.03, and the reader would have to guess among five fields. I pair each price with its field name, so the same failure reads "Avg_Price 100.03". The zero test still skips unused fields.

Three further checks compare two conditions with `EXPECT_EQ`: the average price against the traded quantity, the IOM style against the rule number, and the Automated style against the `AlgoID`. Both operands are booleans, so GoogleTest prints true and false. With an average price of 0 and 50 units traded, the present output shows false on one side and true on the other. I leave the comparisons as they are and stream the underlying values, so that case also says "Avg_Price 0, Traded_Qty 50". The `AlgoID` is quoted for the same reason as above: an empty one is exactly what a failing Automated row may hold.

The refused-spec test identifies its cases by position. The specs sit in a vector, some are spoiled afterwards through indices such as `bad[3]` and `bad[8]`, and a comment lists the nine reasons in order. A failure prints "spec 3", and the reader has to count through that comment to find the NaN lookup share. The numbering is also fragile, because a case inserted in the middle would shift the indices and the comment together.

I store the reason beside each spec. The four cases that `Spec` can express through its arguments go straight into the initial list, and the other five come from a small lambda, `spoil`, which appends an otherwise ordinary ten-order spec under a reason and returns a reference to it. Each reference is used within its own statement, so a later reallocation of the vector cannot leave it dangling. The list comment is no longer needed, since the reasons stand in the code, but the explanation of the `firstRefNo` arithmetic stays.

A `SCOPED_TRACE` with the reason then covers everything done for that spec. If the NaN share were ever accepted, the failure would carry "NaN lookup share" where it now says "spec 3". The NaN case moves from fourth to fifth place, because the shares that sum to 1.2 belong with the cases built from arguments alone. This order has no bearing on the result, since each spec is expected to throw and to leave nothing behind.

The two checks on the store also move into the loop. Today they run once after all nine specs, so rows left by a spec that threw too late would be noticed but not attributed. Checking after every spec names the first culprit. If a spec did leave rows, the specs after it would probably report them too, because nothing in the loop empties the store; the first failure is then the one to read. I prefer that to clearing the store inside the loop, which would make the test do more than observe.

None of this asks more of the generator than the present tests do. The cut-text condition, the allowed words, the tick rule and the expected exception type are the same. The emptiness checks inside the loop hold wherever the final ones hold, provided that a refused spec does not take rows out again, and a refusal has no reason to do that. The one extra demand is therefore on when the store is inspected, not on what it must contain.

These are tests themselves, so no further test is needed to pin the messages down. A quick way to confirm the wording is to break one expectation locally, for instance by leaving "SL" out of `types`, and to read the output. The points to check are that the rejected text appears in quotes, that the field can be recognised from the expression or the streamed name, and that a refused-spec failure shows its reason in the trace.

@@ -81,12 +81,22 @@
   });
 }
 
-// False when the text fills its field to the last byte, the sign that a longer text was cut.
+// Fails when the text fills its field to the last byte, the sign that a longer text was cut. The
+// message quotes the text and gives the size of the field.
 template <std::size_t N>
-bool NotCut(const char (&field)[N]) {
+::testing::AssertionResult NotCut(const char (&field)[N]) {
   // For a char[8] field, texts of up to six characters pass. Seven characters plus the terminator
   // fill all eight bytes and count as cut.
-  return ::strnlen(field, N) < N - 1;
+  if (::strnlen(field, N) < N - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << FieldText(field) << "\" fills its field of " << N << " bytes";
+}
+
+// Fails when the text is not one of the words. The message quotes the text and lists the words.
+::testing::AssertionResult IsOneOf(const std::string& text, const std::set<std::string>& words) {
+  if (words.count(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\" is none of";
+  for (const std::string& word : words) failure << " " << word;
+  return failure;
 }
 
 // Reads hh:mm:ss from fixed positions 0, 3 and 6. For example, "09:30:15" gives 9*3600 + 30*60 +
@@ -150,9 +160,16 @@
     const OrderBookDetails& r = *row;
     SCOPED_TRACE(Trace(r));
     // Each of these text fields must stop at least two bytes short of its end.
-    EXPECT_TRUE(NotCut(r.Status) && NotCut(r.Client_Name) && NotCut(r.Error_Discriptions) && NotCut(r.Remarks) &&
-                NotCut(r.Strategy) && NotCut(r.AlgoID) && NotCut(r.Variant) && NotCut(r.ExchOrder_No) &&
-                NotCut(r.AMO_OrderID) && NotCut(r.ParticipantID));
+    EXPECT_TRUE(NotCut(r.Status));
+    EXPECT_TRUE(NotCut(r.Client_Name));
+    EXPECT_TRUE(NotCut(r.Error_Discriptions));
+    EXPECT_TRUE(NotCut(r.Remarks));
+    EXPECT_TRUE(NotCut(r.Strategy));
+    EXPECT_TRUE(NotCut(r.AlgoID));
+    EXPECT_TRUE(NotCut(r.Variant));
+    EXPECT_TRUE(NotCut(r.ExchOrder_No));
+    EXPECT_TRUE(NotCut(r.AMO_OrderID));
+    EXPECT_TRUE(NotCut(r.ParticipantID));
     EXPECT_GT(r.Total_Qty, 0);
     EXPECT_GE(r.Pending_Qty, 0);
     EXPECT_LE(r.Pending_Qty, r.Total_Qty);
@@ -165,7 +182,8 @@
       EXPECT_EQ(r.Traded_Qty, 0);
     }
     // The average price is nonzero exactly when some quantity has traded.
-    EXPECT_EQ(r.Avg_Price != 0.0, r.Traded_Qty > 0);
+    EXPECT_EQ(r.Avg_Price != 0.0, r.Traded_Qty > 0)
+        << "Avg_Price " << r.Avg_Price << ", Traded_Qty " << r.Traded_Qty;
 
     // A row with a contract must point at the master's own entry for its token, and both its
     // quantities must be whole lots.
@@ -180,9 +198,14 @@
         EXPECT_TRUE(IsOnTick(r.Price, *r.pContract)) << r.Price;
       }
       // A zero price means the field is unused, so zero is not checked against the tick.
-      for (double price : {r.Trig_Price, r.Avg_Price, r.Target_Price, r.SL_Price, r.BR_TrigPrice}) {
+      const std::pair<const char*, double> prices[] = {{"Trig_Price", r.Trig_Price},
+                                                       {"Avg_Price", r.Avg_Price},
+                                                       {"Target_Price", r.Target_Price},
+                                                       {"SL_Price", r.SL_Price},
+                                                       {"BR_TrigPrice", r.BR_TrigPrice}};
+      for (const auto& [name, price] : prices) {
         if (price != 0.0) {
-          EXPECT_TRUE(IsOnTick(price, *r.pContract)) << price;
+          EXPECT_TRUE(IsOnTick(price, *r.pContract)) << name << " " << price;
         }
       }
     } else {
@@ -197,7 +220,7 @@
     }
 
     const std::string side = FieldText(r.B_S);
-    ASSERT_TRUE(side == "BUY" || side == "SELL");
+    ASSERT_TRUE(IsOneOf(side, {"BUY", "SELL"}));
     const ORVEL_ORDER_ENTRY& p = r.objOrderEntry;
     // The packet encodes BUY as 1 and SELL as 2.
     EXPECT_EQ(p.buySell(), side == "BUY" ? 1 : 2);
@@ -216,13 +239,15 @@
               r.dOrderNumber == 0.0 ? "" : std::to_string(static_cast<std::uint64_t>(r.dOrderNumber)));
     EXPECT_EQ(FieldText(r.OrderNo), std::to_string(r.RefNo));
 
-    EXPECT_TRUE(FieldText(r.Pro_Client) == "PRO" || FieldText(r.Pro_Client) == "CLI");
-    EXPECT_TRUE(types.count(FieldText(r.Order_Type)));
-    EXPECT_TRUE(styles.count(FieldText(r.Order_Style)));
+    EXPECT_TRUE(IsOneOf(FieldText(r.Pro_Client), {"PRO", "CLI"}));
+    EXPECT_TRUE(IsOneOf(FieldText(r.Order_Type), types));
+    EXPECT_TRUE(IsOneOf(FieldText(r.Order_Style), styles));
     // The style and its marker field must go together: an IOM style comes with a rule number above
     // zero, and an Automated style comes with a non-empty AlgoID.
-    EXPECT_EQ(FieldText(r.Order_Style) == "IOM", r.IOM_RuleNo > 0);
-    EXPECT_EQ(FieldText(r.Order_Style) == "Automated", !FieldText(r.AlgoID).empty());
+    EXPECT_EQ(FieldText(r.Order_Style) == "IOM", r.IOM_RuleNo > 0)
+        << "Order_Style " << FieldText(r.Order_Style) << ", IOM_RuleNo " << r.IOM_RuleNo;
+    EXPECT_EQ(FieldText(r.Order_Style) == "Automated", !FieldText(r.AlgoID).empty())
+        << "Order_Style " << FieldText(r.Order_Style) << ", AlgoID \"" << FieldText(r.AlgoID) << "\"";
     // Rows in the Pending book carry no GTD order number.
     EXPECT_EQ(r.GTDOrderNo, 0u);
 
@@ -350,22 +375,29 @@
 
 TEST_F(DemoOrderBook, refuses_a_spec_it_cannot_honour_and_adds_nothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // In order, the bad specs are: a negative order count, a spread share of 1.5, a negative
-  // contractless share, a NaN lookup share, shares that sum to 1.2, an empty dealer, a client code
-  // that is too long, 30 February, and a first RefNo near the uint32 maximum.
-  std::vector<OrderBookSpec> bad{Spec(-1, 5), Spec(10, 5, 1.5), Spec(10, 5, 0.0, -0.1), Spec(10, 5),
-                                  Spec(10, 5, 0.6, 0.6), Spec(10, 5), Spec(10, 5), Spec(10, 5), Spec(10, 5)};
-  bad[3].unfilledLookupShare = nan;
-  bad[5].dealers = {""};
-  bad[6].clients = {"A-CLIENT-CODE-TOO-LONG"};
-  bad[7].tradingDay = DemoDate{2026, 2, 30};
+  // Each bad spec is paired with the reason it is bad, which labels its failures.
+  std::vector<std::pair<std::string, OrderBookSpec>> bad{{"negative order count", Spec(-1, 5)},
+                                                         {"spread share of 1.5", Spec(10, 5, 1.5)},
+                                                         {"negative contractless share", Spec(10, 5, 0.0, -0.1)},
+                                                         {"shares that sum to 1.2", Spec(10, 5, 0.6, 0.6)}};
+  // Appends a ten-order spec under the reason and returns it, so that the caller can spoil one
+  // field.
+  const auto spoil = [&bad](const char* reason) -> OrderBookSpec& {
+    return bad.emplace_back(reason, Spec(10, 5)).second;
+  };
+  spoil("NaN lookup share").unfilledLookupShare = nan;
+  spoil("empty dealer").dealers = {""};
+  spoil("client code too long").clients = {"A-CLIENT-CODE-TOO-LONG"};
+  spoil("trading day of 30 February").tradingDay = DemoDate{2026, 2, 30};
   // Ten numbers counted up from this value would run past the largest uint32.
-  bad[8].firstRefNo = std::numeric_limits<std::uint32_t>::max() - 5;
-  for (std::size_t i = 0; i < std::size(bad); ++i)
-    EXPECT_THROW(GenerateOrders(bad[i], m_master), std::invalid_argument) << "spec " << i;
-  // A refused spec must add no rows and must not raise the insert flag.
-  EXPECT_TRUE(BookRows(BookKind::Pending).empty());
-  EXPECT_EQ(AppOrderBook::IsInsertPost, 0);
+  spoil("first RefNo near the uint32 maximum").firstRefNo = std::numeric_limits<std::uint32_t>::max() - 5;
+  for (const auto& [reason, spec] : bad) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(GenerateOrders(spec, m_master), std::invalid_argument);
+    // A refused spec must add no rows and must not raise the insert flag.
+    EXPECT_TRUE(BookRows(BookKind::Pending).empty());
+    EXPECT_EQ(AppOrderBook::IsInsertPost, 0);
+  }
 }
 
 }  // namespace
